The tests in ProtocolModelTest.cpp say nothing about protocol lines too long for a row. Such a line is meant to be shown cut with "…", to have a longer tooltip, and to be copied whole. Today a change that copied the cut text would pass unnoticed, and the user would lose the end of the message.

Please cover what a long line shows around both length limits, in the code page and outside it. Also cover copying of selected rows: whole, in row order, one a line, by Ctrl+C too. Painting should be seen to ask for no whole text.

The protocol deliberately treats a long line in three ways. TProtocolModel shows its first kShownChars characters followed by "…", its tooltip goes up to kTipChars, and a copy takes the line whole under TUniformListView::kWholeTextRole. These tests exercise none of that, so the three texts could drift into each other without any check failing.

The test model is part of the reason. CountingModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a view on top of it can only ever get the row number. With such a model, a copy that takes the shown text and a copy that takes the whole text give the same result, and no assertion can tell them apart.

So I start by giving CountingModel an optional second constructor argument, rest. When it is given, a row still shows only its number, but under kWholeTextRole it answers with the number followed by the rest. For row 5 and the rest "-остаток", the role gives an empty QVariant today and "5-остаток" afterwards, while the display text stays "5". The argument defaults to an empty string, so CountingModel(2) and the fixture's model of 1000000 rows keep answering as they do.

I could write a second model class for cut rows instead. It would repeat the row count, the growth and the bookkeeping of CountingModel for the sake of one role, so an option on the existing class is smaller and keeps the counting in one place.

The model also records the rows whose whole text is asked for, in a set named wholeAsked that is separate from asked. Keeping them apart matters because asked is compared with the rows in sight, and requests made for copying must not blur that comparison. The record is made even when there is no rest, so the fixture's plain model can show that a painting leaves the role alone. Paint clears both sets, and the existing painting test gains one check that wholeAsked is empty.

That check guards the cost of painting. The limit on shown characters exists so that a very long line costs a painting no more than a row can show. A painting that fetched whole texts would look right on the screen and undo that, and only a count of requests reveals it.

For TProtocolModel I test four lengths: exactly 2000 characters, 2001, 4000 and 4001. At 2000 the display text has to equal the line, with no "…". At 2001 it has to be the first 2000 characters and then "…". The two tooltip lengths work the same way: 4000 characters fit, and 4001 do not. These are the places where an off-by-one comparison would show.

Each length runs with three characters. "ж" is in code page 1251, "王" is not, so the line is kept as UTF-8, and U+1F600 also takes two UTF-16 units in a QString. The last one separates counting characters from counting QString units: 2001 of them must be shown as 2000 of them and "…", which is a QString of 4001 units. A cut by units would stop after 1000 characters.

I keep the tooltip checks a little looser than the display check. The tooltip must contain the expected run of characters, must not contain a run one character longer, and must contain "…" exactly when the line is longer than kTipChars. That pins the limit without fixing any markup that a tooltip might carry. I check it only for lines the row cuts, because the header promises nothing particular about the tooltip role of a shorter line.

For copying, the fixture gets a SelectRows helper that selects rows through the selection model in the order given. Mouse clicks with modifiers would bring the selection mode into a test that is about text. The rows are selected as 900, 5, 70, so a copy in selection order would differ from one in row order. The expected result is "5-остаток", "70-остаток" and "900-остаток", and wholeAsked must hold exactly those three rows.

The header promises one row a line but does not say which line ending is used or whether the last row has one. I therefore compare the simplified text, in which each run of white space becomes one space, and separately require two line feeds inside the trimmed text. Together these catch rows joined by a space or glued together, and they do not invent a rule about the ending. None of the row texts contains a space, so simplifying them hides nothing.

There are a few neighbouring cases worth holding. Rows added at the end while a selection stands must not change what is copied, because the view is meant for models that grow while shown. A cleared selection gives an empty text. A model that offers no whole text has its shown text copied, which follows from the role being asked only of models that cut; the fixture's plain rows 12 and 3 should come out as "3" and "12".

Ctrl+C gets its own test, since SelectedText can be right while the key copies only the current cell, which is what the base QAbstractItemView does. The clipboard is first filled with another text, so a key press that does nothing cannot pass on an old value. The last test joins the real model and the view: a short line and a line of more than kTipChars characters ending in "конец" are selected, and the end must be present in the copy. A copy taken from the display text or from the tooltip would lose it.

Nothing in the program itself has to change, because the headers already describe all of this behaviour. I leave out what a tooltip window shows on the screen and what Ctrl+C does with no selection: the first depends on the desktop, and the second is not stated anywhere. The opening comment of the file lists what is covered, so it needs to mention the long line as well.

@@ -1,11 +1,14 @@
 // The protocol's lines, their item model and the list view that shows them: every text comes back
 // as it was added, whatever its characters; a line costs its text and at most 32 bytes more; the
 // model announces what was kept in one insert; the view lays out, scrolls and paints only the rows
-// in sight, however many there are.
+// in sight, however many there are; a line too long for a row is shown cut and copied whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,14 +102,21 @@
   }
 }
 
-// A model of many rows that counts the rows whose text a view asks for.
+// A model of many rows that counts the rows whose text a view asks for. Given a rest, it stands
+// for a model that cuts its texts: a row shows its number only, and its whole text is the number
+// with the rest after it.
 class CountingModel : public QAbstractListModel {
  public:
-  explicit CountingModel(int rows) : rows_(rows) {}
+  explicit CountingModel(int rows, const QString& rest = QString()) : rows_(rows), rest_(rest) {}
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : rows_;
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == TUniformListView::kWholeTextRole) {
+      wholeAsked.insert(index.row());
+      if (rest_.isEmpty()) return {};
+      return QString::number(index.row()).append(rest_);
+    }
     if (role != Qt::DisplayRole) return {};
     asked.insert(index.row());
     return QString::number(index.row());
@@ -117,9 +127,11 @@
     endInsertRows();
   }
   mutable std::set<int> asked;
+  mutable std::set<int> wholeAsked;  // the rows whose whole text was asked for
 
  private:
   int rows_;
+  QString rest_;
 };
 
 TEST(ProtocolModel, KeptLinesReachTheViewInOneInsert) {
@@ -148,6 +160,41 @@
   EXPECT_EQ(model.Lines().Count(), 0u);
 }
 
+// The limits count characters: a line of just that many is not cut, one more character is.
+TEST(ProtocolModel, ALineTooLongForARowIsShownCutAndGivenWholeForACopy) {
+  constexpr int kShown = static_cast<int>(TProtocolModel::kShownChars);
+  constexpr int kTip = static_cast<int>(TProtocolModel::kTipChars);
+  const QString more = QStringLiteral("…");
+  // A letter of the code page, one it lacks, and one that takes two units of a QString.
+  for (const QString& letter :
+       {QStringLiteral("ж"), QStringLiteral("王"), QStringLiteral("\U0001F600")}) {
+    for (const int chars : {kShown, kShown + 1, kTip, kTip + 1}) {
+      SCOPED_TRACE(letter.toStdString() + " / " + std::to_string(chars));
+      const QString text = letter.repeated(chars);
+      TProtocolModel model;
+      model.Add(0, text.toStdString());
+      ASSERT_TRUE(model.Publish());
+      EXPECT_EQ(model.Lines().Text(0), text.toStdString());
+
+      const QModelIndex line = model.index(0);
+      const QString shown = model.data(line).toString();
+      if (chars <= kShown) {
+        EXPECT_EQ(shown, text);
+        continue;
+      }
+      const QString cut = letter.repeated(kShown) + more;
+      EXPECT_EQ(shown, cut);
+      EXPECT_EQ(model.data(line, TUniformListView::kWholeTextRole).toString(), text);
+
+      const QString tip = model.data(line, Qt::ToolTipRole).toString();
+      const int inTip = qMin(chars, kTip);
+      EXPECT_TRUE(tip.contains(letter.repeated(inTip)));
+      EXPECT_FALSE(tip.contains(letter.repeated(inTip + 1)));
+      EXPECT_EQ(tip.contains(more), chars > kTip);
+    }
+  }
+}
+
 class UniformListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +205,14 @@
   }
   void Paint() {
     model.asked.clear();
+    model.wholeAsked.clear();
     view.viewport()->repaint();
+  }
+  // Selects just these rows of the view's model, one after another in the order given.
+  void SelectRows(const std::vector<int>& rows) {
+    view.clearSelection();
+    for (const int row : rows)
+      view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
   }
 
   CountingModel model{1000000};
@@ -172,6 +226,7 @@
   ASSERT_FALSE(model.asked.empty());
   EXPECT_EQ(*model.asked.begin(), 0);
   EXPECT_LE(*model.asked.rbegin(), visible);
+  EXPECT_TRUE(model.wholeAsked.empty()) << "whole texts are for copying only";
 
   view.scrollToBottom();
   EXPECT_EQ(view.FirstVisibleRow(), 1000000 - visible);
@@ -215,5 +270,55 @@
   EXPECT_FALSE(view.indexAt(QPoint(10, 5 * h)).isValid());
 }
 
+// The texts of these rows have no spaces, so a simplified copy has one between two rows.
+TEST_F(UniformListViewTest, SelectedRowsAreCopiedWholeInTheOrderOfTheRows) {
+  CountingModel cut(1000, QStringLiteral("-остаток"));
+  view.setModel(&cut);
+  view.viewport()->repaint();
+  EXPECT_TRUE(cut.wholeAsked.empty());
+
+  SelectRows({900, 5, 70});
+  const QString copied = view.SelectedText();
+  EXPECT_EQ(copied.simplified(), QStringLiteral("5-остаток 70-остаток 900-остаток"));
+  EXPECT_EQ(copied.trimmed().count(QLatin1Char('\n')), 2) << "one row a line";
+  EXPECT_EQ(cut.wholeAsked, (std::set<int>{5, 70, 900}));
+
+  // Rows that come meanwhile are not selected.
+  cut.Grow(500);
+  EXPECT_EQ(view.SelectedText(), copied);
+  view.clearSelection();
+  EXPECT_TRUE(view.SelectedText().isEmpty());
+}
+
+TEST_F(UniformListViewTest, RowsOfAModelThatCutsNothingAreCopiedAsShown) {
+  SelectRows({12, 3});
+  EXPECT_EQ(view.SelectedText().simplified(), QStringLiteral("3 12"));
+}
+
+TEST_F(UniformListViewTest, CtrlCPutsTheSelectedRowsWholeOnTheClipboard) {
+  CountingModel cut(100, QStringLiteral("-остаток"));
+  view.setModel(&cut);
+  view.setFocus();
+  SelectRows({8, 2});
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("прежнее"));
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().simplified(), QStringLiteral("2-остаток 8-остаток"));
+}
+
+TEST_F(UniformListViewTest, AProtocolLineLongerThanItsTooltipIsCopiedToItsEnd) {
+  const QString start =
+      QStringLiteral("ж").repeated(static_cast<int>(TProtocolModel::kTipChars) + 1);
+  const QString text = start + QStringLiteral("конец");
+  TProtocolModel protocol;
+  protocol.Add(0, "короткая");
+  protocol.Add(2, text.toStdString());
+  ASSERT_TRUE(protocol.Publish());
+  view.setModel(&protocol);
+  SelectRows({1, 0});
+  const QString expected = QStringLiteral("короткая ") + text;
+  EXPECT_EQ(view.SelectedText().simplified(), expected);
+}
+
 }  // namespace
 }  // namespace app
